ippsFIR_32f runs most filters four iterations at a time, but a filter with more than 16 outputs per iteration, or one whose history is longer than 1024 inputs, drops to a loop that stores each input twice and works out every output by itself. These are the filters with the most work per call, so they should not be the ones on the slow path. Let them share the grouped processing that smaller filters get. Output samples, the work buffer size callers must provide and streaming across calls of any length have to stay as they are.

ippsFIR_32f currently has two ways of running a filter. If up is at most kPlannedOutputs, which is 16, it works out a row and a distance for each output once, and if historyLen is also at most kWindowFloats / 2, which is 1024, it hands the call to RunPlanned. Everything else falls through to a loop that takes one iteration at a time and one output at a time.

That loop is expensive in three separate ways. Push writes each input to two places in the ring, every output repeats the FloorDiv that finds its phase row, and every output is a single Dot call. RunPlanned avoids all three: it copies inputs in bulk, uses a plan that holds for the whole call, and passes four iterations that share a row to dotFour.

The two limits come from storage and not from the arithmetic. The 16 is the size of the row and back arrays, and the 1024 exists because the linear window is a stack array of 2048 floats that must hold the old inputs as well as some new ones. Raising either number would only move the threshold and cost more stack, so I want to remove the dependence on them.

The plan is the easier half. The loop adds down to t for each output and up * down over the iteration, then subtracts that span again, and base likewise goes up and back down by down. Between iterations t is therefore always downPhase and base is always 0. The state only needs downPhase, and the row for output k follows from downPhase + k * down - upPhase whenever it is wanted.

So I can drop both arrays and compute output k's taps and first input inside the run, once per chunk of iterations. That puts no bound on up. The up == 2 case needs its two outputs worked out before its inner loop, because otherwise each group of four iterations would pay for two divisions that the stored plan does not have.

For the long histories, the useful fact is that the history already has 2 * historyLen floats. The ring spends the second half on duplicates so that any window is contiguous. If the inputs simply lie in order instead, the same memory holds historyLen kept inputs and room for historyLen new ones behind them, and every window is contiguous without duplicates. A long filter can then use its own history as the window, with no stack limit and no extra memory.

I considered enlarging the ring by a few iterations so that four could be pushed before their outputs are computed. That would also allow grouping, but it would raise the work buffer requirement, and callers obtain that size from ippsFIRMRGetStateSize_32f and build the state in memory they own. Using the duplicate half leaves the history allocation alone. The state struct swaps an int and two long longs for two ints, so it does not grow; the size query probably rounds the struct up anyway, which is worth confirming.

The in-place version should not copy the whole history on every call, because a streaming caller may ask for very few iterations at a time. I keep a start index for the oldest kept input and advance it by iters * down after each chunk. Only when fewer than down floats remain behind the kept inputs do they move to the front, with memmove because the two ranges can overlap. As historyLen is the phase length plus down, at least one iteration always fits after such a move, so the loop always makes progress.

Short filters should keep the stack window. A filter with a history of 11 inputs would have room for only 11 more in its own storage, so working in place would mean constant moves, whereas 2048 floats take a long run at once. For these filters start stays 0, and the last inputs are copied back to the front of the history after each chunk, once instead of twice.

Take a decimator with 1200 taps, up 1, down 2 and both phases 0. Its phase length is 1200 and its history is 1202, above 1024, so a call of 480 iterations today makes 960 Push calls and 480 separate Dot calls. In place, the first such call fits in one chunk, runs as 120 groups of four and leaves start at 960. The second call has room for 121 iterations, moves the kept inputs to the front, then runs the other 359 and leaves start at 718. Output 0 starts at window + 3 and ends at window + 1202, the first new input, which is the same input that the ring arithmetic selects.

The other limit shows with 240 taps, up 24, down 1 and phases 0. The phase length is 10 and the history is 11, which would easily fit on the stack, yet 24 exceeds 16, so 64 iterations cost 1536 divisions and 1536 Dot calls. Afterwards the 64 iterations are one chunk with 24 divisions, and each row is covered by 16 calls to dotFour. Output 23 uses row 23 and reads window + 2 to window + 11, ending at the iteration's own input.

Phases can also point backwards. With up 2, upPhase 1, down 1 and downPhase 0, output 0 sits at -1 on the up-sampled grid, so FloorDiv gives input -1 and row 1. Counted from the first new input, -1 is the last kept one, and the window pointer handles that without a special case. The delay line given to ippsFIRMRInit_32f must then end exactly at the last kept position, so I write it at historyLen - phaseLen, with the zeros before it standing for silence.

Sample values must not change in the last bit either. RunPlanned already mixes the two routines, dotFour for whole groups and Dot for up to three leftover iterations, so its output would depend on how a call is sliced if they summed differently. Their summation order therefore has to match already, and longer filters can rely on the same property. A buffer filtered onto itself at equal rates also stays safe, since a chunk's inputs are copied before any of its outputs are written.

Tests should compare against a plain convolution for an up factor of 17 or more, and for histories of 1024 and 1025, which sit on either side of the stack limit. A long filter should be fed in uneven slices, including single iterations, for enough inputs to force several moves to the front, and its output should equal one large call exactly. One long case should start from a delay line and use nonzero phases, because those depend on where Init places the inputs. Push and the write index then have no users left, and the comments that describe a ring need to describe the ordered history instead.

@@ -8,10 +8,10 @@
 
 // The multi-rate filter keeps, per output phase r (0 .. up - 1), the taps h[r + up * j] in
 // reverse order, so that every output is one forward dot product over the most recent inputs.
-// The input history is a doubled ring (each sample written twice, H apart) so that any window of
-// up to H inputs is contiguous. Times are kept on the up-sampled grid: t is the index of the next
-// output there, base the index of the next input; both are moved back by one iteration's span
-// after every iteration, so they stay small.
+// The input history lies in order, oldest first: the historyLen inputs that must be kept, and
+// room behind them for as many new ones, so that any window is contiguous. An iteration spans
+// up * down steps of the up-sampled grid, a whole number of inputs and outputs, so every
+// iteration's k-th output reads the same phase row at the same distance behind its newest input.
 struct IppsFIRState_32f {
     int tapsLen;
     int upFactor;
@@ -19,9 +19,8 @@
     int upPhase;
     int phaseLen;  // taps per output phase
     int historyLen;
-    int writeIndex;
-    long long t;
-    long long base;
+    int downPhase;
+    int start;          // index in history of the oldest kept input
     Ipp32f* phaseTaps;  // upFactor rows of phaseLen
     Ipp32f* history;    // 2 * historyLen
 };
@@ -38,7 +37,7 @@
     return (tapsLen + upFactor - 1) / upFactor;
 }
 
-// Inputs the ring must keep: a whole phase behind the oldest input an iteration's outputs use.
+// Inputs that must be kept: a whole phase behind the oldest input an iteration's outputs use.
 int HistoryLength(int tapsLen, int upFactor, int downFactor) {
     return PhaseLength(tapsLen, upFactor) + downFactor;
 }
@@ -61,13 +60,6 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
-}
-
-void Push(IppsFIRState_32f* s, Ipp32f x) {
-    s->history[s->writeIndex] = x;
-    s->history[s->writeIndex + s->historyLen] = x;
-    if (++s->writeIndex == s->historyLen)
-        s->writeIndex = 0;
 }
 
 // Eight running sums (sum k adds the products i = k mod 8 in turn, the products past the last
@@ -162,50 +154,65 @@
     return chosen;
 }
 
-// Outputs per iteration that ippsFIR_32f plans before it runs, and the floats of its linear
-// window (larger filters work each output's row and distance out as they go, on the ring).
-constexpr int kPlannedOutputs = 16;
+// Floats of the stack window for filters whose kept inputs fill at most half of it; longer
+// filters use their own history as the window.
 constexpr int kWindowFloats = 2048;
 
-// Iterations of the planned path: the ring's inputs laid out in order with the new inputs after
-// them, so every output's window is contiguous; four iterations at a time share each row's taps.
-// Afterwards the ring holds the window's last inputs, newest last.
-void RunPlanned(IppsFIRState_32f* s, const Ipp32f* src, Ipp32f* dst, int numIters, const int* row,
-                const int* back) {
+// Iterations in chunks: the new inputs are written behind the kept ones, so every output's
+// window is contiguous; four iterations at a time share each row's taps. A stack window's last
+// inputs go back to the history (start stays 0); in the history itself start moves on, until
+// less than one iteration fits and the kept inputs return to the front.
+void RunIterations(IppsFIRState_32f* s, const Ipp32f* src, Ipp32f* dst, int numIters) {
     const int up = s->upFactor, down = s->downFactor, len = s->phaseLen, hist = s->historyLen;
     const DotFourFn dotFour = ChooseDotFour();
-    alignas(32) Ipp32f window[kWindowFloats];
-    const int chunk = (kWindowFloats - hist) / down;
+    const bool onStack = hist <= kWindowFloats / 2;
+    alignas(32) Ipp32f stackWindow[kWindowFloats];
+    struct Output {
+        const Ipp32f *taps, *first;
+    };
     for (int done = 0; done < numIters;) {
+        if (onStack) {
+            std::memcpy(stackWindow, s->history, size_t(hist) * sizeof(Ipp32f));
+        } else if (hist - s->start < down) {
+            std::memmove(s->history, s->history + s->start, size_t(hist) * sizeof(Ipp32f));
+            s->start = 0;
+        }
+        Ipp32f* window = onStack ? stackWindow : s->history + s->start;
+        const int chunk = (onStack ? kWindowFloats - hist : hist - s->start) / down;
         const int iters = numIters - done < chunk ? numIters - done : chunk;
-        std::memcpy(window, s->history + s->writeIndex, size_t(hist) * sizeof(Ipp32f));
         std::memcpy(window + hist, src, size_t(iters) * size_t(down) * sizeof(Ipp32f));
-        // The iteration's newest input is window[hist - 1 + (it + 1) * down].
-        const auto first = [&](int k) { return window + hist - 1 + down - back[k] - len + 1; };
-        const auto taps = [&](int k) { return s->phaseTaps + row[k] * len; };
+        // Output k of the chunk's first iteration; n is the newest input it uses, counted from
+        // the first new one (so -1 is the last kept one).
+        const auto output = [&](int k) {
+            const long long t = (long long)k * down + s->downPhase - s->upPhase;
+            const long long n = FloorDiv(t, up);
+            return Output{s->phaseTaps + (t - n * up) * len, window + hist + n - len + 1};
+        };
         int from = 0;
         if (up == 2) {
             // Both phases of four iterations, then interleaved as the outputs follow each other.
+            const Output out0 = output(0), out1 = output(1);
             for (; from + 4 <= iters; from += 4) {
                 alignas(16) Ipp32f even[4], odd[4];
-                dotFour(taps(0), first(0) + from * down, down, len, even, 1);
-                dotFour(taps(1), first(1) + from * down, down, len, odd, 1);
+                dotFour(out0.taps, out0.first + from * down, down, len, even, 1);
+                dotFour(out1.taps, out1.first + from * down, down, len, odd, 1);
                 const __m128 e = _mm_load_ps(even), o = _mm_load_ps(odd);
                 _mm_storeu_ps(dst + 2 * from, _mm_unpacklo_ps(e, o));
                 _mm_storeu_ps(dst + 2 * from + 4, _mm_unpackhi_ps(e, o));
             }
         }
         for (int k = 0; k < up; ++k) {
+            const Output out = output(k);
             int it = from;
             for (; it + 4 <= iters; it += 4)
-                dotFour(taps(k), first(k) + it * down, down, len, dst + it * up + k, up);
+                dotFour(out.taps, out.first + it * down, down, len, dst + it * up + k, up);
             for (; it < iters; ++it)
-                dst[it * up + k] = Dot(taps(k), first(k) + it * down, len);
+                dst[it * up + k] = Dot(out.taps, out.first + it * down, len);
         }
-        const Ipp32f* last = window + iters * down;
-        std::memcpy(s->history, last, size_t(hist) * sizeof(Ipp32f));
-        std::memcpy(s->history + hist, last, size_t(hist) * sizeof(Ipp32f));
-        s->writeIndex = 0;
+        if (onStack)
+            std::memcpy(s->history, window + iters * down, size_t(hist) * sizeof(Ipp32f));
+        else
+            s->start += iters * down;
         src += iters * down;
         dst += iters * up;
         done += iters;
@@ -254,12 +261,11 @@
         }
     for (int i = 0; i < 2 * s->historyLen; ++i)
         s->history[i] = 0.0f;
-    s->writeIndex = 0;
+    s->start = 0;
     if (pDlyLine != nullptr)
         for (int i = 0; i < s->phaseLen; ++i)
-            Push(s, pDlyLine[i]);
-    s->t = downPhase;
-    s->base = 0;
+            s->history[s->historyLen - s->phaseLen + i] = pDlyLine[i];
+    s->downPhase = downPhase;
     *ppState = s;
     return ippStsNoErr;
 }
@@ -269,42 +275,7 @@
         return ippStsNullPtrErr;
     if (numIters <= 0)
         return ippStsSizeErr;
-    IppsFIRState_32f* s = pState;
-    const int up = s->upFactor;
-    const int down = s->downFactor;
-    if (up <= kPlannedOutputs) {
-        // An iteration moves t and base on by its span and back again, so every iteration's
-        // k-th output reads the same phase row at the same distance behind the newest input.
-        int row[kPlannedOutputs], back[kPlannedOutputs];
-        for (int k = 0; k < up; ++k) {
-            const long long t = s->t + (long long)k * down;
-            const long long n = FloorDiv(t - s->upPhase, up);
-            row[k] = int((t - s->upPhase) - n * up);
-            back[k] = int((s->base + down - 1) - n);
-        }
-        if (s->historyLen <= kWindowFloats / 2) {
-            RunPlanned(s, pSrc, pDst, numIters, row, back);
-            return ippStsNoErr;
-        }
-    }
-    for (int it = 0; it < numIters; ++it) {
-        for (int k = 0; k < down; ++k)
-            Push(s, *pSrc++);
-        s->base += down;
-        // The newest input sits just before the write index; its upper copy has a whole
-        // history's worth of older inputs below it.
-        const int newest = (s->writeIndex + s->historyLen - 1) % s->historyLen + s->historyLen;
-        for (int k = 0; k < up; ++k) {
-            const long long n = FloorDiv(s->t - s->upPhase, up);
-            const int r = int((s->t - s->upPhase) - n * up);
-            const int back = int((s->base - 1) - n);
-            const Ipp32f* window = s->history + (newest - back - s->phaseLen + 1);
-            *pDst++ = Dot(s->phaseTaps + r * s->phaseLen, window, s->phaseLen);
-            s->t += down;
-        }
-        s->t -= (long long)up * down;
-        s->base -= down;
-    }
+    RunIterations(pState, pSrc, pDst, numIters);
     return ippStsNoErr;
 }
 
